The tests for the resident table's export and import prove less than they seem to. Output piles up over the commands in one test, so a later text check can be met by an earlier command's message. Imports refused for a low level or a held lock use a file that is never shown to import, so the cause of the refusal stays open. Nothing checks that importing a single new resident leaves the others alone, or that a dry run over a changed row writes nothing. Please tighten the tests on these points without weakening any existing check.

The fixture passes one `std::ostringstream out` to both `RunExportCommand` and `RunImportCommand`, and neither `exportTo` nor `import` empties it. After an export and two imports, `out.str()` therefore holds the text of all three runs. A check such as `out.str().find("1 geändert, 40 unverändert")` asks whether any run so far printed that text, although it is written as a question about the latest run. Today this does no harm, because that summary can only come from the run directly before the check. It becomes a false pass as soon as two runs in one test are expected to print the same summary.

I want exactly such a pair of runs. The modified export should first go through a dry run and then through the real import, and both should report one changed and 40 unchanged residents. With the accumulating stream, the second check would pass even if the real import printed nothing. So the stream has to be reset first, and the right place is inside the two helpers, directly before the command starts. The alternative is to clear `out` by hand in each test between runs, but that is easy to forget and fails silently when forgotten. The existing text checks each follow the run they are about, so they find the same text as before.

The second weakness is in the blocked runs. `gut.csv` holds the row `Gut;A1;5`, and each import of it expects `kFileCommandCouldNotRun`. No run ever imports that file successfully, so the test does not show that the level or the lock is the only obstacle. The same status is expected for `fehlt.csv`, which does not exist, so it clearly covers more than one cause. A refusal test is convincing when the same command goes through once its one obstacle is gone.

For that I need a file that is known to import. I do not want to assume that apartment A1 with serial number 5 is free in the sample, because a conflict there would turn the control run into a failure for an unrelated reason. The row `Neumann;Nina;Z99;777777` is already committed successfully by the dry-run test, so it is the safe choice. Since three tests then use the same content, a small fixture helper writes it under whatever name the test wants. The header `Name;Wohnung;Seriennummer` that `gut.csv` used so far is still exercised by `fehler.csv`.

With that file, the level case becomes a pair. At present only level "1" is tried. The sample's level records give kind "B" to level 2 as well, so both levels belong in the loop, each followed by a comparison of the database bytes. After that the same file is imported at the default level "5" and must return `kFileCommandDone`, with Neumann in the table. I leave levels 3 and 4 out, because their kind is "A" and I would have to check the command's own rule before pinning down what it does for them.

The lock case gets the same shape. While `running` holds `kLockFile`, the import and the export must both return `kFileCommandCouldNotRun`, as they do now. In addition `x.csv` must not exist afterwards, because a refused export that still leaves a file behind would mislead a script that looks for the file. Then `running.release()` gives the lock up, and both commands must succeed. `FileLock` documents that the lock file stays after a release and that a leftover file is no lock, so this also checks that a file left in the folder does not block the next run.

These cases no longer fit in one test, because the control runs change the database, while the present test compares its bytes once at the very end. I therefore split it into bad files, low levels and the held lock. Each comparison now stands directly behind the run or the pair of runs it is about, so a failure points at its cause. Today a stray write by the `fehler.csv` import would only surface after the lock runs. Every expectation of the combined test survives in one of the three.

The third gap concerns imports that cover only part of the table. `neu.csv` holds one resident, while the sample has 41. After the real import the test only looks for the text `Neumann|Nina|Z99|777777|,,000000|0|` in the dump. An import that replaced the whole table by the file's single row would pass that check, and so would one that disturbed a neighbouring row. The row-by-row dump makes a stricter statement possible: take the table before, take the table after, drop the new resident's row, and the two must be equal.

I prefer dropping the row over expecting it at the end of the dump. The dump is ordered by rowid, and where a new resident lands in that order is the program's business, not something this test should fix. The small helper cuts from the line break before the match to the line break after it, and it starts at 0 when the match lies in the first row. If the text is missing, it returns the dump unchanged, and the separate check on the row reports that directly.

Two inputs show the difference. Suppose an import of `neu.csv` deleted the 41 sample residents: the dump would be the Neumann row alone, the present check would still find it and pass, whereas the new comparison would set an empty text against 41 rows and fail. For the modified export, `;Anna;` becomes `;Anne;`, and the dry run must print `1 geändert, 40 unverändert` with the bytes equal to `database`. The real run must then print the same summary again into an emptied stream.

The round trip can also go all the way back. The variable `csv` still holds the untouched export when the Anne row has been committed, so writing it out again and importing it should change exactly one row and restore `before`. This shows that an export serves to undo a later change, and it costs only a few lines. I compare the dump here and not the file bytes, since a database that was written twice need not have the same pages even when its rows agree.

Nothing in the program itself has to change, and I expect each new check to hold with the commands as they are. The one I infer most is `1 neu, 0 geändert` for `neu.csv`: it follows the summary format `0 neu, 0 geändert, 41 unverändert, 0 Fehler.` that the round trip already checks. I stop before the count of unchanged residents, because whether residents absent from the file are counted there is not settled by the existing checks. The comment at the head also needs to mention the output per run and the repeated runs.

@@ -2,9 +2,11 @@
  * Tests the command-line export and import of the resident table. The fixture writes a sample
  * installation, keeps the database file's bytes, and runs either command with a prompt that never
  * supplies a code, so the given level alone decides. residents() dumps the table row by row, so
- * contents can be compared apart from the file bytes. The tests check the reported counts, that a
- * dry run or an import with nothing to change leaves the database byte-identical, and that bad
- * files, low levels or a held lock change nothing.
+ * contents can be compared apart from the file bytes. The output kept is that of the latest run.
+ * The tests check the reported counts, that a dry run or an import with nothing to change leaves
+ * the database byte-identical, that an import touches no row but its own, and that bad files, low
+ * levels or a held lock change nothing. A run refused for its level or the lock is repeated
+ * without that obstacle, so that the refusal can have no other cause.
  */
 #include "cli/resident_file_command.h"
 
@@ -35,10 +37,13 @@
         return [](const std::string&) { return std::optional<std::string>(); };
     }
     int exportTo(const std::string& name, const std::string& level = "1") {
+        // Every run starts with no output, so a check reads the text of that run alone.
+        out.str(std::string());
         // Export defaults to level 1 and import to level 5.
         return RunExportCommand(*inst.program, inst.path(name), level, out, noCode());
     }
     int import(const std::string& name, bool dryRun = false, const std::string& level = "5") {
+        out.str(std::string());
         return RunImportCommand(*inst.program, inst.path(name), dryRun, level, out, noCode());
     }
     // Every row of BEWOHNER in the installation's own database.
@@ -53,6 +58,21 @@
             text += "\n";
         }
         return text;
+    }
+
+    // A file with one resident that the sample does not hold; it imports without an error.
+    void writeNewResident(const std::string& name) {
+        inst.writeFile(name, "Nachname;Vorname;Wohnung;Seriennummer\r\nNeumann;Nina;Z99;777777\r\n");
+    }
+    // The dump without the first row that holds `text`; the whole dump when no row does.
+    static std::string withoutRow(std::string dump, const std::string& text) {
+        const std::size_t at = dump.find(text);
+        if (at == std::string::npos)
+            return dump;
+        const std::size_t lineBreak = dump.rfind('\n', at);
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        dump.erase(start, dump.find('\n', at) + 1 - start);
+        return dump;
     }
 
     Installation inst;
@@ -76,16 +96,26 @@
     ASSERT_NE(anna, std::string::npos);
     // anna + 6 skips the six characters of the matched field, both semicolons included.
     inst.writeFile("bewohner.csv", csv.substr(0, anna) + ";Anne;" + csv.substr(anna + 6));
+    // The dry run counts the change but does not write it.
+    ASSERT_EQ(import("bewohner.csv", true), kFileCommandDone) << out.str();
+    EXPECT_NE(out.str().find("1 geändert, 40 unverändert"), std::string::npos) << out.str();
+    EXPECT_EQ(inst.readFile(kDatabaseFile), database);
     ASSERT_EQ(import("bewohner.csv"), kFileCommandDone) << out.str();
     EXPECT_NE(out.str().find("1 geändert, 40 unverändert"), std::string::npos) << out.str();
     std::string expected = before;
     // The same edit on the dump: 6 is the length of the searched field with its two bars.
     expected.replace(expected.find("|Anna|"), 6, "|Anne|");
     EXPECT_EQ(residents(), expected);
+    // The untouched export takes the change back.
+    inst.writeFile("bewohner.csv", csv);
+    ASSERT_EQ(import("bewohner.csv"), kFileCommandDone) << out.str();
+    EXPECT_NE(out.str().find("1 geändert, 40 unverändert"), std::string::npos) << out.str();
+    EXPECT_EQ(residents(), before);
 }
 
 TEST_F(ResidentFileCommandTest, ImportPreviewsWithDryRunAndCommitsWithout) {
-    inst.writeFile("neu.csv", "Nachname;Vorname;Wohnung;Seriennummer\r\nNeumann;Nina;Z99;777777\r\n");
+    const std::string before = residents();
+    writeNewResident("neu.csv");
     ASSERT_EQ(import("neu.csv", true), kFileCommandDone) << out.str();
     EXPECT_NE(out.str().find("Zeile 2: neu: Neumann, Nina (Wohnung Z99, Seriennr. 777777)"),
               std::string::npos)
@@ -93,22 +123,48 @@
     EXPECT_EQ(inst.readFile(kDatabaseFile), database);
 
     ASSERT_EQ(import("neu.csv"), kFileCommandDone) << out.str();
-    EXPECT_NE(residents().find("Neumann|Nina|Z99|777777|,,000000|0|"), std::string::npos);
+    EXPECT_NE(out.str().find("1 neu, 0 geändert"), std::string::npos) << out.str();
+    // The new row is the only difference: residents that the file does not name stay as they were.
+    const std::string added = "Neumann|Nina|Z99|777777|,,000000|0|";
+    const std::string after = residents();
+    EXPECT_NE(after.find(added), std::string::npos);
+    EXPECT_EQ(withoutRow(after, added), before);
 }
 
-TEST_F(ResidentFileCommandTest, BadFilesAndBlockedRunsChangeNothing) {
+TEST_F(ResidentFileCommandTest, BadFilesChangeNothing) {
     inst.writeFile("fehler.csv", "Name;Wohnung;Seriennummer\r\nGut;A1;5\r\nSchlecht;A2;1234567\r\n");
     EXPECT_EQ(import("fehler.csv"), kFileCommandBadFile);
     EXPECT_NE(out.str().find("Zeile 3: Fehler: Die Seriennummer 1"), std::string::npos) << out.str();
+    EXPECT_EQ(inst.readFile(kDatabaseFile), database);
     EXPECT_EQ(import("fehlt.csv"), kFileCommandCouldNotRun);
-    inst.writeFile("gut.csv", "Name;Wohnung;Seriennummer\r\nGut;A1;5\r\n");
-    EXPECT_EQ(import("gut.csv", false, "1"), kFileCommandCouldNotRun);  // level 1 is of kind "B"
-    // A lock held on the lock file blocks both import and export.
+    EXPECT_EQ(inst.readFile(kDatabaseFile), database);
+}
+
+TEST_F(ResidentFileCommandTest, LowLevelsMayNotImport) {
+    writeNewResident("gut.csv");
+    for (const char* level : {"1", "2"}) {  // the sample's levels of kind "B"
+        EXPECT_EQ(import("gut.csv", false, level), kFileCommandCouldNotRun) << "level " << level;
+        EXPECT_EQ(inst.readFile(kDatabaseFile), database) << "level " << level;
+    }
+    // The same file goes in at level 5, so the level alone was refused.
+    ASSERT_EQ(import("gut.csv"), kFileCommandDone) << out.str();
+    EXPECT_NE(residents().find("Neumann|Nina|Z99|777777|"), std::string::npos);
+}
+
+TEST_F(ResidentFileCommandTest, HeldLockBlocksBothCommandsUntilItsRelease) {
+    writeNewResident("gut.csv");
     FileLock running;
     ASSERT_EQ(running.tryLock(inst.path(kLockFile), "4242"), FileLock::Result::Locked);
     EXPECT_EQ(import("gut.csv"), kFileCommandCouldNotRun);
     EXPECT_EQ(exportTo("x.csv"), kFileCommandCouldNotRun);
+    EXPECT_FALSE(inst.exists("x.csv"));
     EXPECT_EQ(inst.readFile(kDatabaseFile), database);
+    // The lock file stays behind after the release, but it blocks nothing.
+    running.release();
+    ASSERT_EQ(exportTo("x.csv"), kFileCommandDone) << out.str();
+    EXPECT_TRUE(inst.exists("x.csv"));
+    ASSERT_EQ(import("gut.csv"), kFileCommandDone) << out.str();
+    EXPECT_NE(residents().find("Neumann|Nina|Z99|777777|"), std::string::npos);
 }
 
 }  // namespace
